A refactor plan that passes its expiry keeps the status pending until something expires that one plan by id. A plan that nobody tries to execute can therefore look pending in the table for good. When a new plan row is stored for a vault, including the row of a failed planning run, older pending plans of that vault whose expiry has passed should become expired. One call may handle a bounded number of them, oldest first. Storing the new row must keep its present result and error texts, even if this cleanup fails.

The table records a lifetime for each plan in expires_at, but the passing of that time changes nothing in the row. The change from pending to expired happens in mark_plan_expired, which takes one plan_id. As far as I know the program, the execution path is what calls it. A plan that is proposed, looked at and then ignored therefore keeps the status pending long after its expiry.

This matters because the header comment of the file says that the status column is the current one. For an abandoned plan that is only formally true: the column says pending, although the plan's lifetime is over. Anything that reads the status alone, such as a count of open plans, gets a wrong picture unless it also compares the times.

I need a moment at which overdue plans are noticed without anyone asking for them. Storing a new row for the same vault is a good one. insert_plan_row and insert_failed_plan_row are the two places that insert into graph_refactor_plan, both know the vault, and both already write. Sweeping while a plan is read would turn a lookup into a writer, which I do not want.

The failed insert needs the sweep as much as the normal one. If the model call keeps failing for a vault, insert_failed_plan_row may be the only insert that runs there for a long time, and its old pending plans would otherwise stay as they are. Both functions therefore call the same helper, expire_overdue_plans, with the vault and the id of the row that was just stored.

The sweep comes after the insert. If the insert fails, TRY returns its error as it does today, and no time goes into cleanup. If the insert succeeds, the row is already committed, so the sweep cannot endanger it. expire_overdue_plans returns nothing, which makes it plain that its failure does not reach the caller. The result and the error texts of both insert functions stay the same.

Running after the insert raises one question: the new row could itself be pending with an expiry in the past, for instance in a test that prepares an expired plan. Today such a row is stored as pending, and a caller may rely on that. The query therefore leaves out the plan_id that was just stored. The row keeps the status its caller chose, and a later stored plan may expire it.

The obvious alternative is a single UPDATE that compares expires_at with the current time as text. For the texts that format_rfc3339 writes, that order would be right, because they share the offset. However, the time header asks for times read from text to be compared as an Instant, and a text comparison is wrong as soon as the offsets differ. I therefore read the candidates, parse each expiry with parse_rfc3339 and compare Instants.

Take a current time of 2025-07-01T12:30:00+00:00 and an older pending plan that expires at 2025-07-01T11:00:00+00:00. Today, storing another plan for the vault leaves the older one pending. With the sweep, lifetime_over finds that 11:00 lies before 12:30, and the older plan becomes expired. A second pending plan that expires at 13:00 stays pending in both cases.

The offset case shows why parsing is worth it. An expiry of 2025-07-01T12:00:00+02:00 is 10:00 UTC. At a current time of 11:00 UTC that plan is overdue, yet as text its "12" sorts after "11", so a text comparison would keep it pending. Parsed as an Instant it is correctly found to be over.

The boundary is strict: a plan whose expiry equals the current instant is not swept yet. I have not settled whether the execution path treats that exact instant as expired, so the sweep takes the careful side and leaves it to the next stored plan. A row with no expires_at is excluded by the query. A text that does not parse is left alone as well, since it gives no evidence that the lifetime is over.

Selecting and updating are separate statements, so a plan can be claimed between them. That is safe, because mark_plan_expired changes a row only while its status is pending: a plan that became executing keeps that status, and the update of 0 rows counts as success. In the other direction, a plan that the sweep expires after a caller has loaded it is no longer pending when it is claimed, so the claim gives false. I record both points in the comments of the two functions.

Connections need some care too. mark_plan_expired takes its own connection through run, so the one used for the SELECT has to be back in the pool before the updates start, or a pool with a single connection would wait for itself. For this reason overdue_plan_ids is a function of its own that collects the ids and returns. Its statement and its connection are both released at that point.

Each expired plan costs one statement with its own commit. A vault with a large backlog could make one insert noticeably slow, so a sweep stops after kMaxPlansPerSweep plans, which is 50, with the oldest created first. With 60 overdue plans, the first stored plan expires 50 and the next one the other 10. The sweep also ends at the first update that fails, because the following ones would probably wait on the same busy database.

A test should store an overdue pending plan and then a fresh one, and check that the first reads as expired and the second as pending. It should repeat this with insert_failed_plan_row as the second call. Further cases are an overdue plan in another vault, which stays pending, an overdue plan that is already executing or completed, which keeps its status, and a new plan whose own expiry lies in the past, which stays as stored. One case with an offset other than +00:00 pins down the comparison.

@@ -5,10 +5,17 @@
  * name the expected status in their WHERE clause, so the database decides whether a step may
  * happen. These updates change the columns and leave plan_json as it was stored, so the status
  * column is the current one.
+ *
+ * Storing a new plan row also expires older pending plans of the same vault whose lifetime is
+ * over; otherwise a plan that nobody tries to execute would stay pending for good. This sweep is
+ * housekeeping: if it fails, the new row stays stored and the caller gets no error.
  */
 #include "lumeth/backend/services/graph_refactor/store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumeth/base/ids.h"
 #include "lumeth/base/rows.h"
@@ -29,6 +36,54 @@
     auto changed = (*conn)->execute(sql, args...);
     if (!changed) return internal_error(context, changed.error());
     return *changed;
+}
+
+// The most plans that one sweep expires. Each of them takes a statement with its own commit, so a
+// large backlog is worked off over several stored plans instead of holding up a single one.
+constexpr std::size_t kMaxPlansPerSweep = 50;
+
+// True when the stored expiry lies before `now`. Instants are compared rather than texts, so the
+// answer is also right for an expiry written with another UTC offset. A text that is not an
+// RFC 3339 time is no evidence that the lifetime is over, so it gives false.
+bool lifetime_over(const std::string& expires_at, const Instant& now) {
+    const auto end = parse_rfc3339(expires_at);
+    return end && *end < now;
+}
+
+// The ids of the vault's overdue pending plans, the oldest first and at most kMaxPlansPerSweep.
+// The plan that was just stored is left out, so it keeps the status its caller chose even if its
+// own expiry lies in the past. The connection is back in the pool when this returns; the updates
+// that follow take their own.
+Result<std::vector<std::string>, AppError> overdue_plan_ids(db::Pool& pool, const std::string& vault_id,
+                                                            const std::string& stored_plan_id) {
+    auto conn = pool.acquire();
+    if (!conn) return internal_error("find overdue plans: ", conn.error());
+    auto stmt = (*conn)->prepare(
+        "SELECT plan_id, expires_at FROM graph_refactor_plan WHERE vault_id = ? AND plan_id <> ? "
+        "AND status = 'pending' AND expires_at IS NOT NULL ORDER BY created_at, rowid");
+    if (!stmt) return internal_error("find overdue plans: ", stmt.error());
+    stmt->bind_all(vault_id, stored_plan_id);
+    const Instant now = to_instant(std::chrono::system_clock::now());
+    std::vector<std::string> plan_ids;
+    while (plan_ids.size() < kMaxPlansPerSweep) {
+        auto row = stmt->step();
+        if (!row) return internal_error("find overdue plans: ", row.error());
+        if (!*row) break;
+        if (lifetime_over(stmt->text(1), now)) plan_ids.push_back(stmt->text(0));
+    }
+    return plan_ids;
+}
+
+// Expires the overdue pending plans of a vault after a new row was stored for it. Nothing is
+// reported, because the new row is already committed and the caller's work does not depend on the
+// old ones. The first failure ends the sweep: the remaining updates would probably wait on the
+// same busy database, and the next stored plan tries again.
+void expire_overdue_plans(db::Pool& pool, const std::string& vault_id, const std::string& stored_plan_id) {
+    const auto plan_ids = overdue_plan_ids(pool, vault_id, stored_plan_id);
+    if (!plan_ids) return;
+    for (const auto& plan_id : *plan_ids) {
+        if (!mark_plan_expired(pool, plan_id)) return;
+    }
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
             "prompt_version, action_count, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             plan.plan_id, plan.vault_id, plan.job_id, status, *text, plan.snapshot_hash, plan.model_id,
             plan.prompt_version, plan.action_count, plan.created_at, plan.expires_at));
+    // Only after the insert, so a plan that could not be stored costs no further waiting.
+    expire_overdue_plans(pool, plan.vault_id, plan.plan_id);
     return {};
 }
 
@@ -63,6 +120,9 @@
             "INSERT INTO graph_refactor_plan (plan_id, vault_id, job_id, status, plan_json, snapshot_hash, "
             "prompt_version, action_count, created_at, expires_at) VALUES (?, ?, ?, 'failed', '{}', ?, ?, 0, ?, ?)",
             plan_id, vault_id, plan_id, snapshot_hash, kRefactorPromptVersion, times.created_at, times.expires_at));
+    // A vault whose model calls keep failing gets no other new rows, so its old plans are swept
+    // here as well.
+    expire_overdue_plans(pool, vault_id, plan_id);
     return {};
 }
 
@@ -112,7 +172,8 @@
 }
 
 // Limited to pending plans, so a plan that was claimed in the meantime keeps its status. Changing
-// no row still counts as success.
+// no row still counts as success. expire_overdue_plans relies on both, since it selects the plans
+// in one statement and expires them in later ones.
 Result<void, AppError> mark_plan_expired(db::Pool& pool, const std::string& plan_id) {
     TRY(run(pool, "expire plan: ",
             "UPDATE graph_refactor_plan SET status = 'expired' WHERE plan_id = ? AND status = 'pending'", plan_id));
@@ -121,7 +182,8 @@
 
 // Test and change are one statement, so of two callers claiming the same plan only one finds it
 // pending and gets true. The other changes 0 rows and gets false, which means it must not execute
-// the plan. The vault is not checked here.
+// the plan. The vault is not checked here. A plan that was expired after the caller loaded it is
+// no longer pending either, so claiming it gives false too.
 Result<bool, AppError> claim_plan(db::Pool& pool, const std::string& plan_id) {
     const auto changed =
         TRY(run(pool, "mark executing: ",
